The save-again tests write out the same round trip twice: save a song, open the result, compare the entries, save again, compare the bytes. `ExpectStableSaves` has one copy and the settings test has another. Opening a song with its own settings and without the prompter question is also spelled out twice, in `PrompterSong` and in the settings test. A correction to either sequence can reach one copy and miss the other. Each sequence should be stated once in this file and shared by those users, with every comparison kept and the same songs, settings and file names.

These tests promise that a file the program writes opens as it was saved and that a second save gives the same bytes. Two places check this promise by hand. The loop in `ExpectStableSaves` saves `first`, opens the result, compares `SyllableRows`, saves again and compares `Hex`. The innermost loop of the settings test does the same with its own `open` lambda. The steps are identical; only the way an image is opened differs.

The second repetition is how a song is opened with settings. `PrompterSong` makes a `TSong`, changes its `Config`, makes a `TSongContext` with `BatchMode` set and calls `OpenSongFromImage`. The lambda in the settings test goes through the same steps, and only there does a comment explain that `BatchMode` is set so that the prompter question is not asked. A reader of `PrompterSong` has to work that out alone.

I want one function per sequence. `OpenWithSettings` takes the image, a `TConfiguration` and the file name, and returns the opened song. `ExpectSavesAgain` takes a song, a format and the way to open an image, makes the two comparisons and returns the reopened song. Returning that song matters, because `ExpectStableSaves` goes one round further than the settings test and can pass it straight into a second call.

The existing `Open` stays as it is and is not folded into `OpenWithSettings`. It calls the overload without a context, which makes a fresh context of its own, whereas the settings path turns `BatchMode` on. Merging the two would change the conditions under which the plain songs are opened, and this work should not do that. For the same reason `ExpectSavesAgain` receives the opener as an argument and does not choose one from `song.Config`. A template parameter is enough for that, since it accepts both the plain function `Open` and a capturing lambda, and it needs no further header.

The delicate part is `ExpectStableSaves`, because no check may be lost there. Today it compares the entries of `again` and of `third` with `rows`, and the bytes of the second and third saves with `once`. With two chained calls, the first compares `again` with `first` and the second save with the first save. The second call compares `third` with `again` and the third save with the second save. Equality carries over, so if all four comparisons pass, all the present ones would pass too, and if any present one would fail, at least one of the four fails.

What can differ is how many failures a broken writer reports. Suppose the three saves give the images A, B and B. The present lines report two byte mismatches, because both later saves are held against A. The chained calls report one, in the first round, because the second round compares B with B. With the images A, B and A it is the other way round: one mismatch today, two afterwards. The test fails in either case, and each report then points at the round in which the bytes changed.

Since both rounds now fail on the same source lines inside `ExpectSavesAgain`, the trace has to tell them apart. The loop already has a `SCOPED_TRACE` with the target and source format, and I put a second one in front of the second call. The settings test keeps its trace with the song name, the setting and the format, so a failure there is still easy to place.

For the settings, take "insert controller 32". Today its `Apply` sets `InsertController32` to true and `Controller32Value` to 3 on the `Config` of each newly made song. With the shared function, `Apply` runs once on a default `TConfiguration`, and each open copies that record into a new song before reading the image. The reader starts from the same values both ways, and nothing an open might do to its song's `Config` can reach the next one. `PrompterSong` likewise still opens `SharedChannelFormat1()` as "p.mid" with `PrompterEnabled` and `InsertController32` set, which is why the file name is a parameter and not fixed to "song.kar".

The settings test also relies on exceptions, because it skips corpus files that the reader refuses. `OpenWithSettings` catches nothing, so an exception from `OpenSongFromImage` still reaches the `try` around the first open. The opens inside `ExpectSavesAgain` are outside that `try`, just as the reopening is today, so a file of ours that cannot be read back still fails the test.

The cost is small: `ExpectStableSaves` builds one more image per format, because the second round saves `again` anew. The `Build` functions leave the song unchanged, so this extra save cannot influence the later comparisons. No new case is needed, since the existing tests run both functions with the plain opener and with every setting in the table. The thing to check in review is that both comparisons stand in `ExpectSavesAgain` and that `ExpectStableSaves` calls it twice per format.

@@ -44,6 +44,30 @@
     for (const auto& [tick, text] : MidoMetaEvents(image, type))
         rows.push_back(std::to_string(tick) + " " + text);
     return rows;
+}
+
+// Opens an image with settings of its own, as the batch window does: the
+// prompter question is not asked.
+lv::TSong OpenWithSettings(const AByte& image, const lv::TConfiguration& config,
+                           const std::string& fileName) {
+    lv::TSong song;
+    song.Config = config;
+    lv::TSongContext ctx;
+    ctx.BatchMode = true;
+    lv::OpenSongFromImage(song, ctx, image, fileName);
+    return song;
+}
+
+// One round of saving: the song is saved, what was written is opened with
+// `open` and saved again in the same format. The entries stay and the second
+// save writes the same bytes. Returns the song as it was opened again.
+template <typename TOpener>
+lv::TSong ExpectSavesAgain(const lv::TSong& song, int format, TOpener open) {
+    const AByte once = Save(song, format);
+    lv::TSong again = open(once);
+    EXPECT_EQ(SyllableRows(again), SyllableRows(song));
+    EXPECT_EQ(Hex(Save(again, format)), Hex(once));
+    return again;
 }
 
 // Every way of saving: in each format, then opened and saved again in the
@@ -58,14 +82,9 @@
     for (const int format : {0, 1}) {
         SCOPED_TRACE("saved as format " + std::to_string(format) + " from format " +
                      std::to_string(first.SourceFormat));
-        const AByte once = Save(first, format);
-        const lv::TSong again = Open(once);
-        EXPECT_EQ(SyllableRows(again), rows);
-        const AByte twice = Save(again, format);
-        EXPECT_EQ(Hex(twice), Hex(once));
-        const lv::TSong third = Open(twice);
-        EXPECT_EQ(SyllableRows(third), rows);
-        EXPECT_EQ(Hex(Save(third, format)), Hex(once));
+        const lv::TSong again = ExpectSavesAgain(first, format, Open);
+        SCOPED_TRACE("second round");
+        ExpectSavesAgain(again, format, Open);
     }
 }
 
@@ -217,13 +236,10 @@
 
 // A song saved with the prompter stream and inserted controller-32 events.
 AByte PrompterSong() {
-    lv::TSong song;
-    song.Config.PrompterEnabled = true;
-    song.Config.InsertController32 = true;
-    lv::TSongContext ctx;
-    ctx.BatchMode = true;
-    lv::OpenSongFromImage(song, ctx, SharedChannelFormat1(), "p.mid");
-    return lv::BuildFormat1Image(song);
+    lv::TConfiguration config;
+    config.PrompterEnabled = true;
+    config.InsertController32 = true;
+    return lv::BuildFormat1Image(OpenWithSettings(SharedChannelFormat1(), config, "p.mid"));
 }
 
 } // namespace
@@ -474,13 +490,10 @@
     };
     for (const auto& [name, image] : ShapedSongs()) {
         for (const TSetting& setting : settings) {
-            auto open = [&](const AByte& bytes) {
-                lv::TSong song;
-                setting.Apply(song.Config);
-                lv::TSongContext ctx;
-                ctx.BatchMode = true; // the prompter question is not asked
-                lv::OpenSongFromImage(song, ctx, bytes, "song.kar");
-                return song;
+            lv::TConfiguration config;
+            setting.Apply(config);
+            const auto open = [&config](const AByte& bytes) {
+                return OpenWithSettings(bytes, config, "song.kar");
             };
             lv::TSong first;
             try {
@@ -492,10 +505,7 @@
             }
             for (const int format : {0, 1}) {
                 SCOPED_TRACE(name + ", " + setting.Name + ", format " + std::to_string(format));
-                const AByte once = Save(first, format);
-                const lv::TSong again = open(once);
-                EXPECT_EQ(SyllableRows(again), SyllableRows(first));
-                EXPECT_EQ(Hex(Save(again, format)), Hex(once));
+                ExpectSavesAgain(first, format, open);
             }
         }
     }
